When a comparison of stored lessons fails in the move and swap tests, the output is nested lists of bare numbers. In the test with a full lesson array, the printed lists stop long before the lessons that matter. The failure text should say which lessons differ, and name their weeks, day and start, so a broken move can be understood from the test output.

Both checks compare the result of lessonPlaces() with a vector of integer rows through a plain EXPECT_EQ. Each row is the id, first week, last week, day and start of one lesson. When the vectors differ, GoogleTest prints them as nested braces, so the reader has to remember the column order and find the differing number by eye. For the table of moves and swaps this is only awkward, because its lists are short.

For the check against before it is a real gap. GoogleTest prints the first 32 elements of a container and then an ellipsis. The array is one place short of SCHEDULE_CAPACITY at that point, because the next move needs the one place left and fills it. SCHEDULE_CAPACITY is 17500, so before holds 17499 rows. The lessons being moved are probably at the end of the array, so a wrongly changed lesson would give a failure whose two printed values look identical.

I keep both EXPECT_EQ checks exactly as strict as they are and only stream an explanation after them. Comparing formatted strings instead would also name the numbers, but for the full array it would build and print thousands of unchanged lines. A helper that reports only the differing rows serves both checks. It belongs in the anonymous namespace, since it is wording for this test and lessonPlaces() can stay a plain list of values. The streamed expression is evaluated only when the check fails, so a passing run does not pay for formatting.

Take an expected row of 1, 1, 10, 0, 0 and a stored row of 1, 1, 10, 3, 8 at index 0. Today the output shows those numbers inside braces. With the helper it also says "row 0: expected lesson 1, weeks 1..10, day 0, start 0; stored lesson 1, weeks 1..10, day 3, start 8". If two rows are expected and three are stored, the third is reported as row 2 with "no lesson" on the expected side. The loop therefore has to run until both lists are exhausted, and the description has to check the index before it reads a row.

One more case needs care: a lesson wrongly inserted or removed near the front shifts all the rows after it, and the full array would then produce thousands of lines. I write out the first ten differing rows and finish with the total count, which still tells a single wrong lesson from a shifted array. The helper needs no test of its own, because the existing equality checks decide the outcome and the helper only words it. To check the wording, it is enough to alter one expected row locally and read the output. All the rows it receives have five numbers, both from lessonPlaces() and, as the comment on the column order implies, in the expected lists, so indexing up to the fifth is safe.

@@ -65,6 +65,32 @@
     int duration = 2;
     bool excludeFirstLesson = false;
 };
+
+// Failure text for two lists of lessonPlaces() rows: the rows that differ, with each number named.
+// gtest cuts a printed vector off after 32 rows, which hides the end of a full lesson array. Only
+// the first ten differing rows are written out, as one extra lesson can shift all that follow.
+std::string differingPlaces(const std::vector<std::vector<int>> &expected,
+                            const std::vector<std::vector<int>> &stored)
+{
+    const auto describe = [](const std::vector<std::vector<int>> &rows, std::size_t i) {
+        if (i >= rows.size())
+            return std::string("no lesson");
+        const std::vector<int> &row = rows[i];
+        return "lesson " + std::to_string(row[0]) + ", weeks " + std::to_string(row[1]) + ".." +
+               std::to_string(row[2]) + ", day " + std::to_string(row[3]) + ", start " + std::to_string(row[4]);
+    };
+    std::string text;
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size() || i < stored.size(); ++i) {
+        const std::string wanted = describe(expected, i);
+        const std::string found = describe(stored, i);
+        if (wanted == found)
+            continue;
+        if (++differing <= 10)
+            text += "row " + std::to_string(i) + ": expected " + wanted + "; stored " + found + "\n";
+    }
+    return text + "rows that differ: " + std::to_string(differing);
+}
 
 } // namespace
 
@@ -338,7 +364,7 @@
         EXPECT_EQ(c.act(a, b), c.result);
         // lessonPlaces lists id, first week, last week, day and start for each lesson in array
         // order.
-        EXPECT_EQ(lessonPlaces(), c.expected);
+        EXPECT_EQ(lessonPlaces(), c.expected) << differingPlaces(c.expected, lessonPlaces());
     }
 }
 
@@ -357,7 +383,7 @@
     EXPECT_EQ(splitScheduleForWeek(lesson(a), 5), nullptr);
     // The swap needs 4 places: neither half is done.
     EXPECT_EQ(swapScheduleTimes(a, b, 1, 5), MOVE_ARRAY_FULL);
-    EXPECT_EQ(lessonPlaces(), before);
+    EXPECT_EQ(lessonPlaces(), before) << differingPlaces(before, lessonPlaces());
     // The first week needs only the one place left.
     EXPECT_EQ(moveScheduleTo(a, 3, 8, 1, 1), MOVE_DONE);
     EXPECT_EQ(scheduleEntityCount, SCHEDULE_CAPACITY);
